When a key comes up in the correction box, an unchanged or a wrong word is told apart only by the colour it gets in the exercise text. A pupil who works with a screen reader cannot learn from that whether the form just typed is still wrong, and nothing says how many words remain. The correction box's accessible description should say in Spanish how the typed form stands and, after a right word, how many are left to correct. When a text is finished, it should give the text's number and whether it ended in time. Colours, cues and log stay the same.

The key handler gets a `Judgement` from `item_.correct()` and passes it to `recordJudgement()`. For `Judgement::Unchanged` it then colours the word black and returns, and for `Judgement::Wrong` it colours the word red and returns. The colour is set on `text`, the exercise text, while the pupil is typing in the other box, `correction`. So in both of these branches the verdict is a colour in a widget that does not have the focus, and a screen reader has no reason to read it out.

A right word gets more: the handler starts a reward animation on `Zarandel2`, and the last right word of an armed text also goes through `CompleteItem()`, which plays a cue. But the animation is visual, and the cue says nothing about which text was closed. After a right word that is not the last one, no line here tells the pupil how much work remains.

The natural carrier is the accessible description of the correction box. That box is where the pupil types, it is a `QTextEdit` through `RichTextBox`, and `QWidget` already has `accessibleDescription()` and `setAccessibleDescription()`. Assistive technology reads that property from the focused widget, and Qt tells it when the property changes. Nothing visible changes, so the layout and the colours of the exercise text are untouched. I considered writing the verdict into the results log, but the log is for finished texts, and its wording is probably checked by tests. A newer Qt also has an explicit announcement event, but I do not know the minimum Qt version here, and the description works in all of them.

Each sentence has to make sense on its own, because the description stays in place until the next one replaces it. The handler runs on key releases, so picking another word does not by itself refresh the description. I therefore put the judged form into the sentence, as in «habe»: incorrecta. If the pupil has moved on to another word, she still hears which form the verdict was about. The finished sentence carries the text's number for the same reason. The count of words left describes the moment of the last judgement, which is what a description updated on key releases can promise.

Take a text whose correct words are "voy a haber" and which shows "boy a haver", with "haver" picked. When the pupil has typed "habe", the present code turns the word red and leaves the description of the box as it was. With the change the word still turns red, and the description becomes «habe»: incorrecta. If she puts "haver" back, the word goes black as today and the description reads «haver»: sin cambios. Once she types "haber", the description becomes «haber»: correcta. Queda 1 palabra por corregir.

She then picks "boy" and corrects it to "voy", which completes the text. If `TextCounter` is 1 and `TimeUp` is false, the description reads TEXTO 1 terminado en el plazo de tiempo previsto. If `TimeUp` is true, it reads TEXTO 1 terminado con el tiempo agotado. The sentence has to be set before `CompleteItem()` increments `state_.TextCounter`, otherwise it would name the next text. I place it directly after `PlayCue(cue)` and before the limit check on the counter.

On that last word the handler must not set the ordinary sentence and then have `CompleteItem()` overwrite it at once, since a screen reader could start one and be interrupted by the other. So the ordinary sentence goes into an `else` of the existing test on `complete && completionArmed_`, and each key release sets at most one description. A later release in a text that is complete but no longer armed takes the `else` path, and there the sentence ends with No queda ninguna palabra por corregir.

For the count, `ExerciseItem::remainingErrors()` looks like the obvious source, but its contract leaves out empty correct words because they have nothing to mark. With such a word still wrong, it could give zero while `complete()` is false, and the pupil would hear that nothing is left in an unfinished text. I count instead the positions at which `faultyWords()` and `correctWords()` differ, which is the comparison `complete()` makes. This walks the whole word list, but only after a right word, and it compares short strings. The wording also needs separate forms for none, one and several words.

An emptied box is the other odd input. Quoting an empty string would give a pair of quotation marks that a screen reader may skip, leaving a verdict with no subject. In that case the sentence starts with Casilla vacía. Releasing an arrow key judges the same form again and gives the same sentence, so I set the description only when it differs from the current one. That way nothing is repeated for a key that changes nothing.

The helpers can live in an unnamed namespace in this file, since they need only the item, the judgement and the box, and no header has to change. The comment at the top of the file should mention the new duty. One thing still has to be checked: if the form's design already gives this box an accessible description, the first judgement replaces it. That is probably acceptable, because the verdict is the more useful text from then on.

Tests should pin down the description after an unchanged, a wrong and a right form, with one word left and with several. They should also cover an emptied box, both endings of a text with the number it had before the increment, and a further key release after the text is finished. Existing checks on colours, log blocks and the counter should hold, because those statements keep their order and their values. The direct calls to `richtextbox3_KeyUp(0, {})` in the benchmarks compile as before and only gain the building of a short sentence, a short string comparison, the setting of the description when it differs and, after a right word that does not finish the text, the count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Judging the typed correction on every key release, and closing a finished
-// text into the results log.
+// Judging the typed correction on every key release, telling the verdict in
+// words to assistive technology, and closing a finished text into the results
+// log.
 
 #include "library/contentrules.h"
 #include "mainwindow/form1.h"
@@ -15,6 +16,56 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The words of `item` still to correct, compared as ExerciseItem::complete()
+// compares them: a position whose correct word is empty counts too, which
+// remainingErrors() leaves out.
+int wordsLeft(const ExerciseItem& item)
+{
+    const WordList& current = item.faultyWords();
+    const WordList& correct = item.correctWords();
+    int left = 0;
+    for (int i = 0; i < correct.count(); ++i) {
+        if (current.entry(i) != correct.entry(i))
+            ++left;
+    }
+    return left;
+}
+
+QString wordsLeftSentence(int left)
+{
+    if (left == 0)
+        return QStringLiteral("No queda ninguna palabra por corregir.");
+    if (left == 1)
+        return QStringLiteral("Queda 1 palabra por corregir.");
+    return QStringLiteral("Quedan ") + QString::number(left) + QStringLiteral(" palabras por corregir.");
+}
+
+// How the typed form stands, in words. The sentence names the form, so that
+// it still makes sense once another word has been picked.
+QString judgementSentence(Judgement judgement, const QString& typed)
+{
+    QString form = QStringLiteral("Casilla vacía");
+    if (!typed.isEmpty())
+        form = QStringLiteral("«") + typed + QStringLiteral("»");
+    if (judgement == Judgement::Unchanged)
+        return form + QStringLiteral(": sin cambios.");
+    if (judgement == Judgement::Wrong)
+        return form + QStringLiteral(": incorrecta.");
+    return form + QStringLiteral(": correcta.");
+}
+
+// Makes `sentence` the accessible description of the box the pupil types in.
+// The same sentence is not told again.
+void describe(RichTextBox& box, const QString& sentence)
+{
+    if (box.accessibleDescription() != sentence)
+        box.setAccessibleDescription(sentence);
+}
+
+}  // namespace
 
 void Form1::richtextbox3_KeyUp(int, Qt::KeyboardModifiers)
 {
@@ -47,10 +98,12 @@
     recordJudgement(item_.positionOf(WordCounter), judgement, typed);
     if (judgement == Judgement::Unchanged) {
         text.setSelColor(vbcolor::Black);
+        describe(correction, judgementSentence(judgement, typed));
         return;
     }
     if (judgement == Judgement::Wrong) {
         text.setSelColor(vbcolor::Red);
+        describe(correction, judgementSentence(judgement, typed));
         return;
     }
 
@@ -73,7 +126,9 @@
     ui->Zarandel2->show();
 
     if (complete && completionArmed_)
-        CompleteItem();
+        CompleteItem();  // describes the finished text instead
+    else
+        describe(correction, judgementSentence(judgement, typed) + u' ' + wordsLeftSentence(wordsLeft(item_)));
 }
 
 void Form1::CompleteItem()
@@ -94,6 +149,10 @@
     }
     resultsWindow().appendBlock(block);
     PlayCue(cue);
+    // Told with the number the text has in the log, before it moves on.
+    const QString ending = state_.TimeUp ? QStringLiteral(" terminado con el tiempo agotado.")
+                                         : QStringLiteral(" terminado en el plazo de tiempo previsto.");
+    describe(*ui->RichTextBox3, QStringLiteral("TEXTO ") + QString::number(state_.TextCounter) + ending);
     if (state_.TextCounter < std::numeric_limits<int>::max())
         ++state_.TextCounter;
     ui->Zarandel1->hide();
